The tests of the calls that reach the hub's socket make one call to a fresh hub and stop there. A hub left deaf by a call it refused would therefore still pass. After the call under test, whatever it was, a proper start on the same hub must be shown to bring the window once more.

Two bad outcomes are also misjudged today. A message over 1 MiB passes even when the hub could not be reached, and a call that the hub does not end in time aborts the whole test program. Both should fail as ordinary checks.

At present `messages()` builds a `TAppelsInstance` in a temporary folder, starts a thread that runs `appelle` once, counts the `premierPlanDemande` signals and returns. That shows what the hub makes of one call, but not what the call does to the hub. In the program the hub lives as long as the session, and every later start depends on its socket. A hub that drops an oversized call and then stops accepting would pass this test and still fail the user at the next start.

The block is also weak when things go wrong. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its 10000 ms run out, and at that point `vAppelant` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a hub that never ends a call takes the whole test program down instead of failing one row. This matters more once I make a second call, because a hub damaged by the first call is exactly what that second call is meant to find.

There is a quieter hole in the size check. `appelle` returns -1 when the hub cannot be reached, and for messages over 1024 * 1024 bytes the only check on that value is that it is smaller than `message.size()`. Take 8 MiB of `x`, with `premierPlan` false, on a hub that refuses the connection: the spy holds 0 signals, -1 is less than 8388608, and the row passes although nothing was sent. With a check that `vEnvoyes` is at least 0 placed first, the same situation fails at once. A hub that is reached and cuts the call short gives a count between 0 and 8388607, and passes as it does now.

For the second call I need the thread, the wait and the join twice, so I move them into a helper, `appelleEnServant`, beside `appelle`. A `QTRY` macro does not suit a function that returns a value, because on failure it executes a bare `return`. `QTest::qWaitFor` gives the same kind of wait with a boolean result, so the helper can always join and then return -2 if the wait ran out. The wait stays at 10000 ms, and `processEvents()` still runs after the join, so the signal is counted under the same conditions as before.

Joining after a failed wait is only safe if the caller's thread is sure to finish. Today `recv` in `appelle` blocks for as long as the hub keeps its side open, so a plain join would swap the abort for a hang. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before it connects. I choose 15 seconds, longer than the helper's wait, so that a stuck call is already recorded as late when the socket gives up. Detaching the thread would be simpler, but its lambda refers to locals of the helper and could write to them after they are gone.

The second call belongs in `messages()` itself rather than in a separate test. That way each row checks its own aftermath, and a row added later gets the check for free. With `QUITTE\n` as the first call, the spy should hold 0 signals after it and 1 after the proper start. With the accepted message first, it should hold 1 and then 2, so a hub that serves a single start and then goes quiet is caught as well.

The second call is also compared with the full size of its message, which is 13 bytes for `PREMIER-PLAN\n`. A refused connection gives -1 and a call that is never ended gives -2, so both fail there before the signal count is looked at. I expect the hub to pass, since `ecoute()` opens a server meant to hear the later starts in the plural, and I know of nothing in its interface that limits it to one.

The existing expectations for the first call remain: the same signal count, a short count for the very long messages and a full count for the others. The comment above `appelle` has to mention that its waits are now bounded. `timeval` calls for `<sys/time.h>`, which sits with the other system headers the test already uses.

@@ -10,14 +10,15 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // One call of a later start, made by hand on its own thread: connects, sends pMessage (as far as
-// the hub lets it), ends its side and waits until the hub ends its own. Returns the bytes sent,
-// -1 when the hub could not be reached.
+// the hub lets it), ends its side and waits until the hub ends its own, or until the socket's delay
+// runs out. Returns the bytes sent, -1 when the hub could not be reached.
 qint64 appelle(const QString &pChemin, const QByteArray &pMessage)
 {
     const QByteArray vChemin = QFile::encodeName(pChemin);
@@ -29,6 +30,11 @@
     const int vSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (vSocket < 0)
         return -1;
+    // A hub that never ends the call must not hold this thread for ever; the delay is longer than
+    // the wait in appelleEnServant, which has then already given the call up.
+    const timeval vDelai{15, 0};
+    ::setsockopt(vSocket, SOL_SOCKET, SO_RCVTIMEO, &vDelai, sizeof vDelai);
+    ::setsockopt(vSocket, SOL_SOCKET, SO_SNDTIMEO, &vDelai, sizeof vDelai);
     if (::connect(vSocket, reinterpret_cast<const sockaddr *>(&vAdresse), sizeof(vAdresse)) != 0) {
         ::close(vSocket);
         return -1;
@@ -47,6 +53,19 @@
     }
     ::close(vSocket);
     return vEnvoyes;
+}
+
+// The same call while this thread runs the event loop the hub needs. Returns what appelle returns,
+// -2 when the hub did not end the call in time.
+qint64 appelleEnServant(const QString &pChemin, const QByteArray &pMessage)
+{
+    std::atomic<qint64> vEnvoyes{-2};
+    std::thread vAppelant([&] { vEnvoyes.store(appelle(pChemin, pMessage)); });
+    // The caller is done once the hub has ended the call, and the hub has then dealt with it.
+    const bool vFini = QTest::qWaitFor([&] { return vEnvoyes.load() != -2; }, 10000);
+    vAppelant.join();
+    QCoreApplication::processEvents();
+    return vFini ? vEnvoyes.load() : -2;
 }
 
 } // namespace
@@ -96,18 +115,19 @@
     QVERIFY(vAppels.ecoute());
     QSignalSpy vPremierPlan(&vAppels, &TAppelsInstance::premierPlanDemande);
 
-    std::atomic<qint64> vEnvoyes{-2};
-    std::thread vAppelant([&] { vEnvoyes.store(appelle(vChemin, message)); });
-    // The caller is done once the hub has ended the call, and the hub has then dealt with it.
-    QTRY_VERIFY_WITH_TIMEOUT(vEnvoyes.load() != -2, 10000);
-    vAppelant.join();
-    QCoreApplication::processEvents();
+    const qint64 vEnvoyes = appelleEnServant(vChemin, message);
+    QVERIFY2(vEnvoyes >= 0, "the hub was not reached or did not end the call");
 
     QCOMPARE(vPremierPlan.size(), premierPlan ? 1 : 0);
     if (message.size() > 1024 * 1024)
-        QVERIFY2(vEnvoyes.load() < message.size(), qPrintable(QString::number(vEnvoyes.load())));
+        QVERIFY2(vEnvoyes < message.size(), qPrintable(QString::number(vEnvoyes)));
     else
-        QCOMPARE(vEnvoyes.load(), message.size());
+        QCOMPARE(vEnvoyes, message.size());
+
+    // Whatever that call was, the hub still hears the next start.
+    const QByteArray vSuivant = TAppelsInstance::MESSAGE_PREMIER_PLAN;
+    QCOMPARE(appelleEnServant(vChemin, vSuivant), vSuivant.size());
+    QCOMPARE(vPremierPlan.size(), premierPlan ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestAppelsInstance)
